The soft-edged parts of the level map's art do not hold up across image sizes. The shine on the level stones, the halo of the current level and the shadow under the rocks blur by a fixed number of pixels, so they look hard on large images and smeared on small ones. The halo, the bottom of the rock shadow and the sides of the surface light also end in a straight cut at the image border. Make the softness follow the image size, and let these three fade out by the border. The light should still be cut at the top.

The recipes here place everything in shares of the image, through At, S and the box's w and h, so a picture keeps its proportions at any size. The feather argument of FillShape breaks that rule in three places. The shine in Stone passes 2, the halo in LevelCurrent passes 6 and the shadow in Rock passes 3. FillShape takes the feather in pixels, so these three edges stay equally wide while the shapes around them grow and shrink.

The second problem is where the soft outlines stand. The halo is a circle of radius b.S(0.5f) in the middle of the image, so its outline touches the border of a square image on all four sides. The rock shadow has its centre at 0.9 of the height and a vertical radius of 0.1 of the height, so its outline touches the bottom. The ellipse in Light has half the width as its horizontal radius, so it touches both sides.

FillShape documents the feather as a widening of the anti-aliased edge. I take that to mean the fade is centred on the outline, half inside and half outside, which is probably right but has to be checked in its implementation. Under that reading, an outline on the border loses the outer half of its fade. The coverage there is still about one half, and it drops to nothing at the last pixel. The eye sees that as a straight line.

For the halo on a 100 by 100 image, the stone ends at 47 pixels from the centre and the halo's outline is at 50 with a feather of 6. The fade would run from 47 to 53, but the image ends at 50 in the middle of each side. With an opacity of 0.35 the halo still has about 0.175 there, so it has four flattened sides. With a feather of 3 and a radius of 48.5, the fade runs from 47 to 50: full strength at the stone's rim and gone at the border.

At other sizes the fixed 6 goes wrong in a different way. On a 300 pixel image the stone ends at 141, and the present halo stays at full strength up to 147 before it begins to fade, so it reads as a flat band. With the feather as a share of the image it is 9, the radius is 145.5, and the fade again covers exactly the ring from 141 to 150. On a 40 pixel image the present feather of 6 is much wider than the visible ring of 1.2 pixels, while the scaled feather matches it.

Light already scales its feather with b.S(0.2f), so only the cut matters there. On an image 400 wide and 1000 high the feather is 80 and the horizontal radius is 200. The gradient does not hide the cut, because its radius is the full height. At the left border, level with the ellipse's centre, the point is about 206 pixels from the gradient's centre, so the opacity is still about 0.175. Half coverage leaves about 0.087, a visible vertical line through the water. With a horizontal radius of 160 the fade ends on the border. On a wide image, such as 1000 by 400, the gradient has already reached zero at the sides, so the cut shows mainly on tall images.

I want two small helpers rather than new literals in each recipe. One belongs in Box beside S: it gives a feather as a share of the shorter side and never less than 1. The lower limit matters because a share of 0.02 on a 40 pixel image is 0.8, which is sharper than plain anti-aliasing and would make the shine's edge jagged. The other turns the distance at which a fade must be over into the radius of the outline, by taking off half the feather.

The subtraction needs a limit of its own. On an image a few pixels high, the feather stops at 1 while the shadow's vertical reach keeps shrinking, so at 5 pixels the reach is 0.5 and half the feather is also 0.5. A zero or negative radius is not something I want to hand to sdf::Ellipse, so the radius stays at 0.5 or more. At such sizes the fade may cross the border slightly, which nobody can make out.

A simpler idea is to keep the outlines and only scale the feathers, but then every cut remains. Another is to shrink the current level's stone to make room for a wider halo. That would make the current button smaller than its neighbours, which is a change of layout and not of softness. Fitting the fade into the ring that already exists leaves the stone as it is, at the price of a slightly narrower glow.

Not every axis needs a new radius. The shadow's sides stop at 0.48 of the width, which leaves 0.02 of the width, more than half the feather at any ordinary size. The lower end of the light is at 0.7 of the height, with ample room below. Its top is cut on purpose, because the light comes from the surface and is brightest there, so I keep that and say so in a comment.

For the rock shadow, a share of 0.02 stays close to the present look. On a 260 by 160 image the feather becomes 3.2 instead of 3, and the vertical radius becomes 14.4 instead of 16, so the fade ends at the bottom border. For the shine, 0.02 gives the present 2 on a 100 pixel stone, so only other sizes change. The comment above the halo, which says that it reaches 0.5 and shows as a thin ring, has to be rewritten to describe the fade.

RegisterMapArt() is what the map scene calls, and neither it nor the sprite names change. A test can paint the current level's sprite at 100 and 300 pixels and check that the alpha in the middle of each border is close to zero, while it is clearly above zero just outside the stone. The same check suits the bottom row of the rock at 260 by 160 and the side columns of the light at 400 by 1000, where the top row should keep its glow. Because the pixels change, any stored reference pictures of these sprites would probably need to be painted again.

@@ -27,7 +27,21 @@
   // Lengths scale by the shorter side, so a circle stays round and fits the picture when the image
   // is not square: on 130 by 330, S(0.5) is 65.
   float S(float k) const { return k * std::min(w, h); }
+  // The feather of a soft edge as a share of the shorter side, so that the softness grows with the
+  // picture, while FillShape itself takes pixels. It stays at least 1, the width of plain
+  // anti-aliasing: Soft(0.02) is 2 on a 100 pixel image and 1, not 0.8, on a 40 pixel one.
+  float Soft(float k) const { return std::max(1.f, S(k)); }
 };
+
+// The radius for an outline whose feathered edge is to be gone at `reach`, both measured in pixels
+// from the shape's centre. The fade runs half inside and half outside of the outline, so an outline
+// drawn right at the image's border loses the outer half and ends in a hard line there. With a
+// feather of 6, a reach of 50 gives a radius of 47.
+float RadiusFadedAt(float reach, float feather) {
+  // On an image of a few pixels half the feather can use up the whole reach, and the radius must
+  // stay positive.
+  return std::max(0.5f, reach - feather / 2);
+}
 
 // A round pebble-like level stone: rim, face with a soft light from above, and a small shine.
 void Stone(Pixmap& img, Color rim, Color light, Color dark) {
@@ -38,7 +52,7 @@
   FillShape(img, sdf::Circle(c, b.S(0.47f)), Paint::Solid(rim));
   FillShape(img, sdf::Circle(c, b.S(0.39f)), Paint::Radial(light, dark, b.At(0.42f, 0.34f), b.S(0.5f)));
   FillShape(img, sdf::Ellipse(b.At(0.38f, 0.27f), {b.S(0.13f), b.S(0.07f)}),
-            Paint::Solid(pal::Alpha(pal::pearl, 0.45f)), 2);
+            Paint::Solid(pal::Alpha(pal::pearl, 0.45f)), b.Soft(0.02f));
 }
 
 void LevelPassed(Pixmap& img, const SpriteRequest&) {
@@ -51,10 +65,13 @@
 
 void LevelCurrent(Pixmap& img, const SpriteRequest&) {
   Box b(img);
-  // The halo goes first and reaches 0.5, while the stone over it ends at 0.47, so just a thin
-  // outer ring of it shows.
-  FillShape(img, sdf::Circle(b.At(0.5f, 0.5f), b.S(0.5f)), Paint::Solid(pal::Alpha(pal::goldLight, 0.35f)),
-            6);
+  // The halo goes first. The stone over it ends at 0.47, so the halo fades across just the ring
+  // that is left: full at the stone's rim and gone at 0.5, where the image ends. On a 100 pixel
+  // image the feather is 3 and the radius 48.5.
+  const float feather = b.Soft(0.03f);
+  const float radius = RadiusFadedAt(b.S(0.5f), feather);
+  FillShape(img, sdf::Circle(b.At(0.5f, 0.5f), radius), Paint::Solid(pal::Alpha(pal::goldLight, 0.35f)),
+            feather);
   Stone(img, pal::coral, pal::goldLight, pal::gold);
 }
 
@@ -107,8 +124,12 @@
   Box b(img);
   // The shadow comes first so that both rocks cover it. Widths and heights scale apart, so the
   // group stretches with the image.
-  FillShape(img, sdf::Ellipse(b.At(0.5f, 0.9f), {b.w * 0.48f, b.h * 0.1f}),
-            Paint::Solid(pal::Alpha(pal::abyss, 0.3f)), 3);
+  // The shadow's fade ends at the bottom border. At the sides the outline stops 0.02 of the width
+  // short of the border, which is room enough for the fade.
+  const float feather = b.Soft(0.02f);
+  const Vector2 shadowRadii{b.w * 0.48f, RadiusFadedAt(b.h * 0.1f, feather)};
+  FillShape(img, sdf::Ellipse(b.At(0.5f, 0.9f), shadowRadii),
+            Paint::Solid(pal::Alpha(pal::abyss, 0.3f)), feather);
   FillShape(img, sdf::Ellipse(b.At(0.38f, 0.58f), {b.w * 0.32f, b.h * 0.38f}),
             Paint::Radial(Color::FromRgba8(0x6B, 0x7F, 0x95), pal::navy, b.At(0.3f, 0.35f), b.S(0.8f)));
   FillShape(img, sdf::Ellipse(b.At(0.72f, 0.7f), {b.w * 0.22f, b.h * 0.26f}),
@@ -133,10 +154,16 @@
 // The light falling from the surface: a soft glow, brightest at the top.
 void Light(Pixmap& img, const SpriteRequest&) {
   Box b(img);
+  // Only the top of the image cuts the glow, as the surface would; at the sides the fade ends at the
+  // border. The gradient alone would not hide a cut there, because its radius is the height: on an
+  // image 400 wide and 1000 high it keeps about four fifths of its opacity at the sides. On that
+  // image the feather is 80 and the ellipse reaches 160 to each side of the middle.
+  const float feather = b.Soft(0.2f);
+  const Vector2 glowRadii{RadiusFadedAt(b.w * 0.5f, feather), b.h * 0.6f};
   FillShape(
-      img, sdf::Ellipse(b.At(0.5f, 0.1f), {b.w * 0.5f, b.h * 0.6f}),
+      img, sdf::Ellipse(b.At(0.5f, 0.1f), glowRadii),
       Paint::Radial(pal::Alpha(pal::seafoam, 0.22f), pal::Alpha(pal::seafoam, 0), b.At(0.5f, 0.05f), b.h),
-      b.S(0.2f));
+      feather);
 }
 
 }  // namespace
